An IPv6 address whose zone is a number too large for a 32-bit scope id, such as fe80::1%4294967296, is accepted today and loses its zone silently, so the caller gets a different address from the one written. Such a text should be refused like one with an unknown zone: reading it raises EConvertError, and host resolution leaves it to the look-up. A refused text should also leave the caller's address and scope id untouched. While there, stop parsing the same IPv6 text several times over and using exceptions internally to signal an unusable zone. All other results stay as they are.

The visible fault sits in the zone handling of TextToAddress6. It passes the zone to std::from_chars and compares only the returned ptr with the end of the zone. For digits that do not fit the target type, from_chars still consumes the whole run of digits, so ptr equals end, but it reports std::errc::result_out_of_range in ec and leaves the output value alone. Nobody looks at ec, so the number keeps its initial 0 and becomes the scope id.

Take "fe80::1%4294967296", whose zone is one more than a 32-bit winsock::u_long can hold. Under the present lines IsIPv6Address accepts it, from_chars stops at the end of the zone, scopeId becomes 0 and the function returns normally. A scope id of 0 means "no zone", and AddressToText6 is declared to write the "%" only when the scope id is not 0, so AddressesWithoutLookup returns "fe80::1". The zone has vanished and no error tells anyone. For a link-local address the zone decides which interface is used, so this is a different destination from the one requested.

The smallest cure is one extra comparison with std::errc{}. What I would be patching, however, is the last stage of a chain that reads the same text again and again. AddressesWithoutLookup calls IsIPv6Address, which splits at the "%", checks the zone characters and parses the address. It then calls TextToAddress6, which calls IsIPv6Address again, searches for the "%" again and runs inet_pton on a fresh substring. One literal is therefore parsed three times, and the result of the last parse is ignored on the strength of a comment.

The second awkward point is how a bad zone travels. TextToAddress6 formats a message and throws EConvertError, and AddressesWithoutLookup catches it only to fall through to std::nullopt. An unknown zone is an ordinary outcome there, because the look-up is meant to judge it. The exception is right for outside callers of TextToAddress6, but inside the file an optional says the same thing directly.

So I restructure the IPv6 reading into small steps in the unnamed namespace. ReadZonedAddress splits the text, checks the zone characters and parses the address part once, keeping both the bytes and the zone. ReadScopeId turns the zone into a scope id. ReadScopedAddress joins the two and returns none when either step fails. IsIPv6Address needs only the first step, while TextToAddress6 and AddressesWithoutLookup use the joined result.

The split between syntax and scope matters. IsIPv6Address is a static question about text: "fe80::1%eth0" is IPv6 text whether or not this machine has an eth0. If it used ReadScopedAddress, its answer would depend on the machine's interfaces and it would call getaddrinfo. I therefore keep it on ReadZonedAddress, and it goes on accepting "fe80::1%4294967296" as address text. Only turning that text into an address and a scope id fails, which is already what happens for an interface name that getaddrinfo does not know.

For the parse itself I stay with ParseIPAddress, which the header describes as the one reading of address text that every layer shares. It returns the sixteen bytes in network order, and winsock::in6_addr is just an array of sixteen bytes, so a memcpy is enough. A static_assert on the two sizes guards that assumption. This removes the second inet_pton call along with the comment explaining why its result goes unchecked. Writing a parser by hand would gain nothing here and would risk differing from the shared one.

In ReadScopeId the order of the two tests is important. If from_chars stops before the end, the zone is not purely digits and goes to the system, so "eth0" and "2a" are looked up exactly as now. If it reaches the end, the zone is a number, and then ec decides: success gives the number, and out of range gives none. I considered passing oversized numbers to getaddrinfo as well, but a zone made only of digits is already always read as a number, never as an interface name. Refusing it directly also keeps the answer independent of how the system's resolver treats overflow.

With the new lines, "fe80::1%4294967296" makes TextToAddress6 raise EConvertError with "'fe80::1%4294967296' is not a valid IP address", and AddressesWithoutLookup returns none. HostToAddresses then hands the text to SockHostAddresses, which probably ends in EIdSocketError, although that depends on the resolver. In contrast, "FE80:0:0:0:0:0:0:1%2" still gives "fe80::1%2" with scope id 2. The largest number that fits, 4294967295, is still accepted, and "%0" still means no zone.

There is one more difference for callers of TextToAddress6. The present code writes address and sets scopeId to 0 before it knows whether the zone can be used, so a throw for an unknown interface leaves the output parameters half changed. The new body assigns both only after ReadScopedAddress has succeeded. The Windows stack passes fields of a socket address straight into this function, and I expect it simply lets the exception propagate, so this is tidier rather than something it has to adapt to.

The lifetime of the zone needs care, because I store it as a std::string_view into the text that was read. ReadScopedAddress receives the text by reference, uses the view only inside its own body and returns plain values, so no view escapes it. IsIPv6Address discards the result immediately. getaddrinfo still needs a terminated string with the full text, zone included, which is why ReadScopeId takes the original std::string next to the view.

The interface look-up moves without a change in meaning. It keeps AF_INET6 and AI_NUMERICHOST in the hints, copies the socket address out before freeaddrinfo, and reports failure as none instead of throwing. The set of permitted zone characters also stays the same: letters, digits, dot, underscore and hyphen, with an empty zone refused. I name that check IsZoneText so that the split reads clearly, and I include the standard headers that the new code relies on.

Public signatures stay as declared, so nothing else should need to change. The host look-up reaches this code through HostToAddresses and sees the same lists for every text whose zone fits. The address fuzzer requires that text written by AddressToText6 reads back to the same address, and this continues to hold, because the scope id written is always a 32-bit number and so falls within the accepted range.

A test should pin both sides of the limit: "fe80::1%4294967295" gives scope id 4294967295, while "fe80::1%4294967296" raises EConvertError from TextToAddress6 and gives none from AddressesWithoutLookup. It should fill address and scopeId with known values before the failing call and check that they survive. It should also confirm that IsIPv6Address still accepts the oversized zone as text and still rejects "fe80::1%" and a zone containing a blank. Finally, "fe80::1%2" should keep its zone, so that the normal path stays covered too.

@@ -2,8 +2,9 @@
  * Carries the platform-independent half of the socket stack: error texts, the turning of a -1
  * result into EIdSocketError, and address parsing and formatting over the virtual conversion
  * calls. Host resolution asks the WithoutLookup helpers first and falls back to the resolver only
- * when they give nothing. The process-wide instance is built when AddStackUser takes the count
- * from 0 to 1, read lock-free through GlobalStack, and freed when the count returns to 0.
+ * when they give nothing. IPv6 text is split into address and zone in ReadZonedAddress alone. The
+ * process-wide instance is built when AddStackUser takes the count from 0 to 1, read lock-free
+ * through GlobalStack, and freed when the count returns to 0.
  */
 #include "net/IdStack.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/IdException.h"
 #include "net/IdGlobal.h"
@@ -25,6 +29,19 @@
 struct ErrorText {
   std::int32_t number;
   const char* text;
+};
+
+// IPv6 text taken apart: the address by its bytes and the zone as it was written. The zone is a
+// view into the text that was read, which has to outlive it.
+struct ZonedAddress {
+  winsock::in6_addr address{};
+  std::optional<std::string_view> zone;  // none when the text has no "%"
+};
+
+// An IPv6 address with its zone as a number, 0 for none.
+struct ScopedAddress {
+  winsock::in6_addr address{};
+  winsock::u_long scopeId = 0;
 };
 
 // Sorted by number.
@@ -92,6 +109,75 @@
 std::atomic<TIdStack*> gGlobalStack{nullptr};
 std::atomic<TIdStackClass> gStackClass{nullptr};
 
+// The characters that a zone, an interface's name or number, may have.
+bool IsZoneText(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Judges the text only and asks nothing of the machine: whether the zone can be used is for
+// ReadScopeId to say.
+std::optional<ZonedAddress> ReadZonedAddress(std::string_view text) {
+  ZonedAddress result;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    result.zone = text.substr(percent + 1);
+    if (!IsZoneText(*result.zone)) return std::nullopt;
+  }
+  const std::optional<TIdIPAddressBytes> parsed =
+      TIdStack::ParseIPAddress(text.substr(0, percent));
+  if (!parsed || parsed->IPVersion != Id_IPv6) return std::nullopt;
+  static_assert(sizeof(winsock::in6_addr) == sizeof(TIdIPAddressBytes::Bytes));
+  std::memcpy(&result.address, parsed->Bytes.data(), sizeof result.address);
+  return result;
+}
+
+// The scope id of a zone given by the interface's name; none when the system knows no such
+// interface. text is the whole address with its zone, from which the system maps the name to a
+// number; AI_NUMERICHOST keeps it from resolving any host name.
+std::optional<winsock::u_long> LookUpScopeId(const std::string& text) {
+  winsock::addrinfo hints{};
+  hints.ai_family = winsock::AF_INET6;
+  hints.ai_flags = winsock::AI_NUMERICHOST;
+  winsock::addrinfo* found = nullptr;
+  if (winsock::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    return std::nullopt;
+  winsock::sockaddr_in6 resolved{};
+  // The address is copied out before freeaddrinfo releases the list it points into.
+  std::memcpy(&resolved, found->ai_addr, sizeof resolved);
+  winsock::freeaddrinfo(found);
+  return resolved.sin6_scope_id;
+}
+
+// The scope id that zone, the part of text after the "%", stands for; none when it has none.
+std::optional<winsock::u_long> ReadScopeId(const std::string& text, std::string_view zone) {
+  const char* end = zone.data() + zone.size();
+  winsock::u_long number = 0;
+  const std::from_chars_result read = std::from_chars(zone.data(), end, number);
+  // from_chars must consume the whole zone for it to count as a number: "2" gives scope 2, while
+  // "2a" stops early and goes to the look-up.
+  if (read.ptr != end) return LookUpScopeId(text);
+  // Digits beyond 32 bits are consumed to the end as well, but number keeps its 0, which would
+  // pass for "no zone".
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The whole reading of IPv6 text; none when it is no IPv6 address or its zone gives no scope id.
+std::optional<ScopedAddress> ReadScopedAddress(const std::string& text) {
+  const std::optional<ZonedAddress> zoned = ReadZonedAddress(text);
+  if (!zoned) return std::nullopt;
+  ScopedAddress result;
+  result.address = zoned->address;
+  if (zoned->zone) {
+    const std::optional<winsock::u_long> scopeId = ReadScopeId(text, *zoned->zone);
+    if (!scopeId) return std::nullopt;
+    result.scopeId = *scopeId;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A binary search, valid only because kErrorTexts is sorted by number. For 10010 it lands on the
@@ -181,18 +267,11 @@
   }
   if (std::optional<std::string> ipv4 = AddressWithoutLookup(host))
     return TIdIPAddresses{{std::move(*ipv4), Id_IPv4}};
-  // Round-tripping through TextToAddress6 and AddressToText6 gives the compressed text:
-  // "FE80:0:0:0:0:0:0:1" becomes "fe80::1", and a named zone comes back as its number.
-  if (IsIPv6Address(host)) {
-    winsock::in6_addr address{};
-    winsock::u_long scopeId = 0;
-    try {
-      TextToAddress6(host, address, scopeId);
-      return TIdIPAddresses{{AddressToText6(address, scopeId), Id_IPv6}};
-    } catch (const EConvertError&) {
-      // A zone this machine has no interface for: the look-up judges it, as any name.
-    }
-  }
+  // Writing the address anew from its bytes gives the compressed text: "FE80:0:0:0:0:0:0:1"
+  // becomes "fe80::1", and a named zone comes back as its number.
+  if (const std::optional<ScopedAddress> ipv6 = ReadScopedAddress(host))
+    return TIdIPAddresses{{AddressToText6(ipv6->address, ipv6->scopeId), Id_IPv6}};
+  // A name, or an address whose zone gives no scope id: the look-up judges both alike.
   return std::nullopt;
 }
 
@@ -208,17 +287,8 @@
 }
 
 bool TIdStack::IsIPv6Address(const std::string& text) {
-  const std::size_t percent = text.find('%');
-  if (percent != std::string::npos) {
-    const std::string zone = text.substr(percent + 1);
-    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-        }))
-      return false;
-  }
-  const std::optional<TIdIPAddressBytes> address =
-      ParseIPAddress(std::string_view(text).substr(0, percent));
-  return address && address->IPVersion == Id_IPv6;
+  // The text alone decides, so the answer is the same on every machine, whatever its interfaces.
+  return ReadZonedAddress(text).has_value();
 }
 
 std::string TIdStack::AddressToText6(const winsock::in6_addr& address, winsock::u_long scopeId) {
@@ -234,39 +304,11 @@
 
 void TIdStack::TextToAddress6(const std::string& text, winsock::in6_addr& address,
                               winsock::u_long& scopeId) {
-  const auto invalid = [&text] {
-    return EConvertError(Format("'%s' is not a valid IP address", text));
-  };
-  // IsIPv6Address has already parsed the text before the "%", which is why the inet_pton result
-  // below is not examined.
-  if (!IsIPv6Address(text)) throw invalid();
-  const std::size_t percent = text.find('%');
-  winsock::inet_pton(winsock::AF_INET6, text.substr(0, percent).c_str(), &address);
-  scopeId = 0;
-  if (percent == std::string::npos) return;
-  const std::string zone = text.substr(percent + 1);
-  const char* end = zone.data() + zone.size();
-  winsock::u_long number = 0;
-  // from_chars must consume the whole zone for it to count as a number: "2" gives scope 2, while
-  // "2a" stops early and goes to the look-up.
-  if (std::from_chars(zone.data(), end, number).ptr == end) {
-    scopeId = number;
-    return;
-  }
-  // A zone given by the interface's name: the system's numeric look-up knows the interfaces.
-  winsock::addrinfo hints{};
-  hints.ai_family = winsock::AF_INET6;
-  hints.ai_flags = winsock::AI_NUMERICHOST;
-  winsock::addrinfo* found = nullptr;
-  // getaddrinfo receives the full text with its zone, so the system maps the interface name to a
-  // scope id; AI_NUMERICHOST keeps it from resolving any name.
-  if (winsock::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    throw invalid();
-  winsock::sockaddr_in6 resolved{};
-  // The address is copied out before freeaddrinfo releases the list it points into.
-  std::memcpy(&resolved, found->ai_addr, sizeof resolved);
-  winsock::freeaddrinfo(found);
-  scopeId = resolved.sin6_scope_id;
+  const std::optional<ScopedAddress> read = ReadScopedAddress(text);
+  if (!read) throw EConvertError(Format("'%s' is not a valid IP address", text));
+  // Both are set only now, so a text that is refused leaves the caller's values as they were.
+  address = read->address;
+  scopeId = read->scopeId;
 }
 
 // Only the numeric range of each part is tested here; how a form such as "0177" reads is left to
